Two lost-data scan tests, which check that old folders are read with their old geometry after a format, each carry their own copy of the loop that walks the tree below LostFiles. Both copies collect the geometry of the top folders and build each file's path, and they differ only in how the path starts. The checks on the files sit underneath that bookkeeping, and a correction to one copy is easily missed in the other. Have both tests share one walk, so that their loops hold just the checks on the files. Every existing check must stay as strict as it is.

Both tests start from the children of LostFiles, push them on a ToDo vector with an empty path, and pop from its back until it is empty. A popped TFATDirectory adds its Geometry to Geometries when its Parent is LostFiles, pushes its children with a longer path, and continues. Any other node is cast to TFATFile, and only then do the test's own checks begin. That is about fifteen lines of traversal in each test before the first line that says anything about a file.

The copies differ in one expression. The first test extends the path with the folder's name and a slash at every level. The second does the same below the top level, but for a child of a top folder it replaces the whole path with "DCIM/", because it compares its results with photo names that start there. This expectation of one test is buried in a conditional inside a push_back, where it is easily taken for part of the traversal.

I want one function in the anonymous namespace that does the walk and returns pairs of a TFATFile pointer and a path. It always builds the path from the real folder names, as the first test does. The geometries go into a vector that the caller passes by reference, since both tests need them and they are found during the same walk. A callback would also work, but the loop bodies use ASSERT macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on. A returned list keeps the bodies in the tests, so a failed ASSERT still ends the test.

TFATDirectory already offers ForEachEntry, but its contract says that it reads unread directories for the time of the walk. These tests look only at the Children that the scan has left in place, so reading more from the volume could change what they examine. The plain walk over Children is the behaviour to keep, including the test for a folder whose Children is null.

The order of the visits is worth keeping too. The second test stores saved bytes in a map under the file's path, so if two entries ever shared a key, the later one would win. The shared walk therefore uses the same vector, popped from the back, and yields files and geometries in the same order as now. A recursive version would be a little shorter but would visit siblings in the opposite order, and I see no reason to take that on in a refactor.

Both tests assert that the cast to TFATFile gave a non-null pointer. If the shared walk skipped nodes that are neither folder nor file, that assertion could never fail. So the walk returns such a node as a null pointer with its path, and ASSERT_NE stays as the first statement in both loops.

The second test then has to turn the real path into the one it compares. Take a file in folder 100PHOTO below a top folder named "Lost Folder1". Today its path is "DCIM/100PHOTO/". The shared walk gives "Lost Folder1/100PHOTO/", and replacing everything up to the first slash with "DCIM/" gives "DCIM/100PHOTO/" again. For the first test the path is "Lost Folder1/100PHOTO/" both before and after. A file directly below LostFiles has an empty path: find returns npos, adding 1 wraps to 0, and substr yields an empty string, so nothing is thrown. The second test would then build the key from "DCIM/" instead of from nothing. Files with Kind 2 are skipped before a key is built, with only the .jpg ones counted in FoundByData, and any other file at the top would still match no expected photo, since those names have a folder below DCIM.

No new case is needed, because the two tests already exercise the walk. The comparison of Photos with Saved pins down the paths and contents in the second test, and the count of one deleted photo stays beside it. In the first test, the Listed counter and the non-null assertion remain in the loop. Both tests still fill a vector named Geometries, so whatever they check on it later needs no change.

@@ -36,6 +36,32 @@
         if (auto* F = dynamic_cast<TFATFile*>(N.get()); F && F->FirstCluster == Cluster)
             return F;
     return nullptr;
+}
+
+// The files below LostFiles, each with the path of the lost folders that hold it ("" at the
+// top); null for a node that is neither folder nor file. Geometries receives those of the
+// top folders.
+std::vector<std::pair<TFATFile*, std::string>> LostTreeFiles(TFATdrive& Drive,
+                                                             std::vector<std::string>& Geometries) {
+    std::vector<std::pair<TFATFile*, std::string>> Files;
+    std::vector<std::pair<TNode*, std::string>> ToDo;
+    for (auto& N : *Drive.LostFiles->Children)
+        ToDo.push_back({N.get(), ""});
+    while (!ToDo.empty()) {
+        auto [Node, Path] = ToDo.back();
+        ToDo.pop_back();
+        auto* D = dynamic_cast<TFATDirectory*>(Node);
+        if (!D) {
+            Files.push_back({dynamic_cast<TFATFile*>(Node), Path});
+            continue;
+        }
+        if (D->Parent == Drive.LostFiles.get())
+            Geometries.push_back(D->Geometry);
+        if (D->Children)
+            for (auto& N : *D->Children)
+                ToDo.push_back({N.get(), Path + D->Name + "/"});
+    }
+    return Files;
 }
 
 class ScanFileSizes : public RealImageScanTest<> {
@@ -268,22 +294,8 @@
     const std::string Out = Dir.File("saved");
     std::filesystem::create_directories(Out);
     int Listed = 0, InsideClusters = 0, Named = 0;
-    std::vector<std::pair<TNode*, std::string>> ToDo;
-    for (auto& N : *V.Drive->LostFiles->Children)
-        ToDo.push_back({N.get(), ""});
     std::vector<std::string> Geometries;
-    while (!ToDo.empty()) {
-        auto [Node, Path] = ToDo.back();
-        ToDo.pop_back();
-        if (auto* D = dynamic_cast<TFATDirectory*>(Node)) {
-            if (D->Parent == V.Drive->LostFiles.get())
-                Geometries.push_back(D->Geometry);
-            if (D->Children)
-                for (auto& N : *D->Children)
-                    ToDo.push_back({N.get(), Path + D->Name + "/"});
-            continue;
-        }
-        auto* F = dynamic_cast<TFATFile*>(Node);
+    for (const auto& [F, Path] : LostTreeFiles(*V.Drive, Geometries)) {
         ASSERT_NE(nullptr, F);
         ++Listed;
         InsideClusters += F->SkipSectors != 0;
@@ -412,22 +424,8 @@
     std::filesystem::create_directories(Out);
     std::map<std::string, std::string> Saved;
     int Deleted = 0, FoundByData = 0;
-    std::vector<std::pair<TNode*, std::string>> ToDo;
-    for (auto& N : *V.Drive->LostFiles->Children)
-        ToDo.push_back({N.get(), ""});
     std::vector<std::string> Geometries;
-    while (!ToDo.empty()) {
-        auto [Node, Path] = ToDo.back();
-        ToDo.pop_back();
-        if (auto* D = dynamic_cast<TFATDirectory*>(Node)) {
-            if (D->Parent == V.Drive->LostFiles.get())
-                Geometries.push_back(D->Geometry);
-            if (D->Children)
-                for (auto& N : *D->Children)
-                    ToDo.push_back({N.get(), D->Parent == V.Drive->LostFiles.get() ? "DCIM/" : Path + D->Name + "/"});
-            continue;
-        }
-        auto* F = dynamic_cast<TFATFile*>(Node);
+    for (const auto& [F, Path] : LostTreeFiles(*V.Drive, Geometries)) {
         ASSERT_NE(nullptr, F);
         if (F->Kind == 2) {
             FoundByData += F->Name.ends_with(".jpg");
@@ -435,7 +433,9 @@
         }
         Deleted += F->Kind == 1;
         ASSERT_TRUE(F->SaveToFile(Out + "/", 0, nullptr, "saved.jpg")) << F->Name;
-        Saved[Path + (F->Kind == 1 ? "H" + F->Name.substr(1) : F->Name)] = ReadLocal(Out + "/saved.jpg");
+        // The top folder is DCIM, listed under a made-up name.
+        const std::string Folder = "DCIM/" + Path.substr(Path.find('/') + 1);
+        Saved[Folder + (F->Kind == 1 ? "H" + F->Name.substr(1) : F->Name)] = ReadLocal(Out + "/saved.jpg");
     }
     EXPECT_EQ(Photos, Saved);
     EXPECT_EQ(1, Deleted);
